Reading a number from text collects its digits in a std::string, copies them into a char buffer to add the exponent, and, where the library lacks floating-point from_chars, copies that into a second std::string for strtof. A field with many digits therefore costs heap strings for text of bounded length. The bookkeeping for kept and dropped digits is also tangled into the syntax scan, which makes both hard to check. Gather the digits without building strings, in either build, and keep that bookkeeping apart from the scan. Values, consumed lengths and too-large results must stay the same.

ReadNumberPrefix does two jobs in one body. It follows the syntax, which covers the sign, digits, point and exponent, and it also keeps a running decimal: the significant digits, whether a non-zero digit was dropped, and the exponent that the digit positions contribute. The second job lives in the takeDigit lambda and in three locals that the end of the function picks up again. To check either job, I have to read both halves together.

The storage follows the same split. The lambda pushes digits into a std::string called significant, and the last part of the function copies that string into the 224-byte array normal, so that the letter e and the exponent can follow it. In the build without floating-point from_chars, ReadFloat then makes another std::string from that array, only because strtof needs a terminated string. The same digits can thus sit in three places during a single read.

The string is never large, because it holds at most 200 digits plus one extra 1. A short field probably fits in the string's internal buffer and allocates nothing, so I do not expect an ordinary field to become noticeably faster. A field with many digits does grow the string on the heap, though, and the fallback build pays for a second string. Since the length has a fixed limit, neither allocation is needed.

I want one small type that owns the decimal. It takes digits one at a time together with a flag for whether the point has passed, and at the end it gives a value for an extra exponent. I call it DecimalDigits and put it in the unnamed namespace, so the header stays as it is. ReadNumberPrefix keeps the syntax, the sign and the consumed count, and those are the parts its comment about the syntax describes.

A smaller step would be to keep the lambda and swap the string for an array with a length. That removes the allocation but leaves the bookkeeping spread over both ends of the function, with one more local to follow. Calling reserve on the string would be worse, since every short field would then allocate. With a type of its own, the kept digits, the dropped-digit flag and the exponent can only change together.

The rule for the exponent deserves care. Today a kept digit after the point lowers pointExponent, a leading zero after the point lowers it too, and a dropped digit before the point raises it. The lambda spells this out in three branches. In Take it becomes two statements: while there is still room, a digit after the point lowers exponent_, and once there is no room, a digit before the point raises it. Leading zeros fall under the first statement, because nothing has been stored yet and there is room.

The limit of 200 and the stand-in digit have to survive exactly. When any dropped digit is non-zero, a 1 goes one place below the last kept digit, and this is what lets the rounding tell a tie from a value just above it. In Value that 1 is written at the end pointer and the total falls by one, while size_ stays untouched. Asking for the value therefore does not disturb what has been gathered.

The array must hold all of it in the worst case: 200 digits, the extra 1, the letter e, an exponent of at most five characters such as -1000, and a terminator. That makes 208 characters, so the present size of 224, written as kMostKept + 24, leaves room. The exponent still has to be limited to the range from -1000 to 1000 before it is written, as it is today, because this bound is what makes the five characters certain.

Since I now write the terminator into the array myself, the fallback ReadFloat can hand its first pointer straight to strtof. Its check for an underflow also gets simpler. Today it searches the text for a non-zero digit before the e, but the digits it receives always start with a non-zero one, because leading zeros are never stored and an empty collection returns before the call. A result of 0 from strtof then always means too small. Both conditions belong in the comment above ReadFloat, since they become part of what its caller promises.

Out-of-range handling keeps its meaning. ReadFloat reports false at either end, and the sum of the total exponent and the number of digits tells the two ends apart: a sum of 1 or more means the value is at least 1, hence too large, and anything lower rounds to 0. The sum has to count the extra 1 when it is present, as it does now. I therefore take it from the end pointer before the e is appended, and keep it in wholeDigits.

Take the text 12.50. At present significant becomes 1250 and pointExponent is -2, so the array reads 1250e-2 and the result is 12.5. With DecimalDigits, text_ holds 1250, exponent_ is -2, and the same 1250e-2 goes to ReadFloat. For -1e-60 the digit is 1 and the total is -60. ReadFloat reports out of range, the sum is -59, and both forms give 0 with the sign applied, which is negative zero.

A long field shows the other end. A 1 followed by 204 zeros has 205 digits, of which 200 are kept and five are dropped. The dropped ones are all 0, so no stand-in digit is added, and the exponent is 5. The sum is 205, so the present code returns nothing, and Value returns nothing as well, which ReadNumberPrefix passes on. The header promises ERR=6 from ParseNumberPrefix in that case, and the file reading code relies on that function, so this path has to hold.

The sign and the consumed count stay outside the new type. A field without any digit still sets consumed to 0 and returns 0. A field of only zeros has digits but stores none, so it needs its own answer from Any, separate from the stored size; otherwise a plain 0 would look like text that is not a number. For such a field Value gives 0, and applying the sign at the end yields negative zero for -0, as the explicit branch does today.

Tests should pin the boundaries rather than the new type. Useful inputs are exactly 200 significant digits, a 201st digit that is 0 or non-zero on either side of the point, long runs of zeros after the point, a tie decided only by a digit past the limit, -0, and values too large and too small. Each should check the value and the consumed length. They are worth running in the fallback build as well, because ReadFloat changes there and the from_chars branch cannot exercise it.

@@ -21,7 +21,8 @@
   return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
 }
 
-// Digits and an exponent ("125e-2") as a float; false when out of its range at either end.
+// Digits, the first of them not 0, and an exponent ("125e-2") as a float; false when out of
+// its range at either end. A '\0' must stand at `last`, for strtof.
 bool ReadFloat(const char* first, const char* last, float& value) {
   return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
 }
@@ -30,13 +31,10 @@
   return first + std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
 }
 
-bool ReadFloat(const char* first, const char* last, float& value) {
-  const std::string text(first, last);
-  value = std::strtof(text.c_str(), nullptr);
+bool ReadFloat(const char* first, const char* /*last*/, float& value) {
+  value = std::strtof(first, nullptr);
   if (std::isinf(value)) return false;  // too large
-  // Too small: digits that are not all 0 read as 0.
-  const bool nonZero = text.find_first_of("123456789") < text.find('e');
-  return !(nonZero && value == 0.0f);
+  return value != 0.0f;  // too small: the first digit is not 0, yet the value reads as 0
 }
 #endif
 
@@ -60,6 +58,60 @@
   const char* e = std::strchr(text, 'e');
   exponent = std::atoi(e + 1);
 }
+
+// The digits of a number as they are read, and the power of ten that belongs to them: the
+// first 200 significant digits, then a 1 standing for any non-zero digits beyond them
+// (enough for correct rounding to single precision).
+class DecimalDigits {
+ public:
+  void Take(char digit, bool afterPoint) {
+    any_ = true;
+    const bool room = size_ < kMostKept;
+    if (!room) {
+      if (digit != '0') droppedNonZero_ = true;
+    } else if (size_ > 0 || digit != '0') {  // leading zeros are not stored
+      text_[size_++] = digit;
+    }
+    if (room && afterPoint) --exponent_;
+    if (!room && !afterPoint) ++exponent_;
+  }
+
+  // Whether any digit was taken, zeros included.
+  bool Any() const { return any_; }
+
+  // The digits times ten to the given exponent: correctly rounded, ties to even, the same
+  // in every locale. Nothing when too large for single precision.
+  std::optional<float> Value(long long exponent) {
+    if (size_ == 0) return 0.0f;
+    char* end = text_ + size_;
+    long long total = exponent + exponent_;
+    if (droppedNonZero_) {  // one more digit, one place below the last kept one
+      *end++ = '1';
+      --total;
+    }
+    // Past these exponents every value is infinite or rounds to zero.
+    if (total > 1000) total = 1000;
+    if (total < -1000) total = -1000;
+    const long long wholeDigits = total + (end - text_);
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_ - 1, total).ptr;
+    *end = '\0';
+    float value = 0.0f;
+    if (ReadFloat(text_, end, value)) return value;
+    // Out of range at one end or the other: a value of 1 or more is too large, a smaller
+    // one rounds to 0.
+    if (wholeDigits >= 1) return std::nullopt;
+    return 0.0f;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 200;
+  char text_[kMostKept + 24];  // with room for the 1, the exponent and the '\0'
+  size_t size_ = 0;
+  long long exponent_ = 0;  // decimal exponent contributed by the digit positions
+  bool droppedNonZero_ = false;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +183,8 @@
 
 std::optional<float> ReadNumberPrefix(std::string_view text, size_t* consumed) {
   // The syntax: [+-]digits[.[digits]][(E|e)[+-]digits] or [+-].digits[(E|e)[+-]digits].
-  // The digits are gathered into a short normalised form first, so that a field of any
-  // length is read in one pass: the first 200 significant digits, then a 1 standing for
-  // any non-zero digits beyond them (enough for correct rounding to single precision).
+  // The digits go into a DecimalDigits as they are met, so that a field of any length is
+  // read in one pass.
   size_t i = 0;
   const size_t size = text.size();
   bool negative = false;
@@ -142,30 +193,13 @@
     ++i;
   }
   auto isDigit = [&](size_t at) { return at < size && text[at] >= '0' && text[at] <= '9'; };
-  std::string significant;
-  bool droppedNonZero = false;
-  long long pointExponent = 0;  // decimal exponent contributed by the digit positions
-  bool anyDigit = false;
-  auto takeDigit = [&](char digit, bool afterPoint) {
-    anyDigit = true;
-    if (significant.empty() && digit == '0') {
-      if (afterPoint) --pointExponent;
-      return;
-    }
-    if (significant.size() < 200) {
-      significant.push_back(digit);
-      if (afterPoint) --pointExponent;
-    } else {
-      if (digit != '0') droppedNonZero = true;
-      if (!afterPoint) ++pointExponent;
-    }
-  };
-  while (isDigit(i)) takeDigit(text[i++], false);
-  if (i < size && text[i] == '.' && (anyDigit || isDigit(i + 1))) {
+  DecimalDigits digits;
+  while (isDigit(i)) digits.Take(text[i++], false);
+  if (i < size && text[i] == '.' && (digits.Any() || isDigit(i + 1))) {
     ++i;
-    while (isDigit(i)) takeDigit(text[i++], true);
-  }
-  if (!anyDigit) {
+    while (isDigit(i)) digits.Take(text[i++], true);
+  }
+  if (!digits.Any()) {
     if (consumed != nullptr) *consumed = 0;
     return 0.0f;
   }
@@ -187,30 +221,9 @@
     }
   }
   if (consumed != nullptr) *consumed = i;
-  if (significant.empty()) return negative ? -0.0f : 0.0f;
-  if (droppedNonZero) {  // one more digit, one place below the last kept one
-    significant.push_back('1');
-    --pointExponent;
-  }
-  // Past these exponents every value is infinite or rounds to zero.
-  long long total = exponent + pointExponent;
-  if (total > 1000) total = 1000;
-  if (total < -1000) total = -1000;
-  // The digits and the exponent, read by ReadFloat: correctly rounded, ties to even, the
-  // same in every locale.
-  char normal[224];
-  std::memcpy(normal, significant.data(), significant.size());
-  char* end = normal + significant.size();
-  *end++ = 'e';
-  end = std::to_chars(end, normal + sizeof normal, total).ptr;
-  float result = 0.0f;
-  if (!ReadFloat(normal, end, result)) {
-    // Out of range at one end or the other: a value of 1 or more is too large, a smaller
-    // one rounds to 0.
-    if (total + static_cast<long long>(significant.size()) >= 1) return std::nullopt;
-    result = 0.0f;
-  }
-  return negative ? -result : result;
+  const std::optional<float> magnitude = digits.Value(exponent);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 int16_t WholeNumber(float value) {
